Which service pages the main window has is written down twice: once where a tab name is turned into its view, and again where the views are retranslated after a language change. Nothing ties the two lists together. A page added only to the first opens normally but silently keeps its old texts when the language changes. Please make each service page a single declaration that settles its tab name, its view and its translation together. The four existing tab names must keep their present views and translation, and any other name must still give no view.

CreateServicePage picks a view from the page's object name with a chain of four comparisons: ServiceTabSheet, MeasurementTabSheet, AccelerometerTabSheet and TabSheet1. TranslateServicePages holds a second list, this time of view types, and offers each remembered page to TranslatePage for all four of them. The two lists describe the same set of pages, but one is keyed by name and the other by class, and no line connects them.

The weakness is how a mismatch behaves. Suppose a fifth branch in CreateServicePage makes a new view, and nobody extends TranslateServicePages. The frame is not null, so it goes into FServicePages like the others. At the next translation, TranslatePage runs for the four known types, every qobject_cast returns null, and the page is skipped without any sign. The compiler has nothing to object to, and the page looks right until somebody switches the language.

So I want one entry per page, and I want that entry to be the only place where the view type is written. TServicePageKind holds the tab name, a function that creates the view and a function that translates it. PageKind<TPage> fills both function pointers from the same template argument, so an entry cannot create one view and translate another. The constant array kServicePages then lists the four pages, and both member functions walk through it.

This also moves the mistake to compile time. PageKind takes the address of TranslatePage<TPage>, which calls typed->Translate(). A view class without a Translate method therefore cannot be put into the table, because the template does not compile for it. With the present if chain, such a view can be created and shown, and its missing translation goes unnoticed.

A common base class with a virtual Translate would be the textbook alternative. It would mean changing all four view classes, and FServicePages would have to hold the base type instead of QPointer<QWidget>. Storing a translate callback beside each page has a similar cost, since the member's type is declared in the class. The table needs neither change, and it keeps the QPointer entries that let a deleted page turn into null.

I also consider finding the entry at translation time by name instead of by type. FServicePages holds the view, though, and the tab name belongs to the page passed to CreateServicePage. Going back from the view to that name would rest on the parent relation staying as it is at creation. Asking each entry whether the view has its type needs no such assumption, and qobject_cast already answers that question today.

TranslatePage now has to report whether it handled the page, so it returns true after calling Translate and false otherwise. TranslateServicePages stops at the first entry that returns true. The stop matters for a table keyed by name, because two tab names may one day use the same view class. Without it, such a page would be translated once for each of those entries.

Take a page named AccelerometerTabSheet. Under the present lines the first two comparisons fail, the third matches, and a TAccelerometerView is created with ServiceContext() and the page as its parent. On translation, the casts to TServicePage and TServiceMeasurementView give null, the cast to TAccelerometerView succeeds and translates, and the cast to TServiceDummyView is still tried and gives null. Under the new lines the third entry matches the name and creates the same view with the same arguments. On translation, the first two entries return false, the third translates and returns true, and the loop ends there. The view is translated exactly once in both versions.

Now take a page with a name outside the four, say ReportTabSheet. At present no branch matches, frame stays null, nothing is added to FServicePages and null is returned. With the table the loop ends without a match and frame is null as before, so the unchanged lines after it behave the same way. That result matters, because the code that fills a page relies on null to go on to its placeholder. ServiceContext() is still called only after a name matches. This is worth keeping, since building the context also asks for the device selector through ServiceSelector().

A view that has been deleted needs no special case. Its QPointer converts to a null QWidget*, qobject_cast of null is null, and each of the four entries returns false. The loop then runs to its end and goes on to the next remembered page, which matches what the four separate calls do for a null pointer today. The context passes through CreatePage as a const reference, so the temporary lives until the view's constructor has returned.

Apart from the table, little has to move. The file needs the <array> header. The comment in CreateServicePage speaks of four service pages, and I point it at kServicePages so that the number is not one more thing to maintain. The signatures of CreateServicePage and TranslateServicePages stay as they are, so the calls to them when a page is filled and when the window is translated need no change. The order of the entries follows the old chain. Since the four names differ, the order does not affect which view a name gets.

A test should pin down the mapping through the window, as CreateServicePage is private. Each of the four tab pages should contain a view of its expected class, and a page with another name should contain none of the four. A second check should switch the language and look at one translated text on each of the four views, because that is the half that fails silently today. It would also be worth deleting one view before translating, to confirm that the remaining views still get their texts.

@@ -1,4 +1,6 @@
 // The main window's service pages and the device they work on.
+#include <array>
+
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,13 +32,42 @@
     return dialog;
 }
 
-// Calls Translate only if the page is of type TPage. qobject_cast gives null for other types and
-// for a null pointer, so those pages are skipped.
-template <typename TPage> void TranslatePage(QWidget* page) {
+// One service page: the name of its tab page, how its view is made and how it is translated.
+struct TServicePageKind {
+    const char* Name;
+    QWidget* (*Create)(const TServiceContext& context, QWidget* page);
+    // Whether the page is this kind's view, and so was translated.
+    bool (*Translate)(QWidget* page);
+};
+
+template <typename TPage> QWidget* CreatePage(const TServiceContext& context, QWidget* page) {
+    return new TPage(context, page);
+}
+
+// Calls Translate only if the page is of type TPage, and returns whether it was. qobject_cast
+// gives null for other types and for a null pointer, so those pages are skipped.
+template <typename TPage> bool TranslatePage(QWidget* page) {
     if (auto* typed = qobject_cast<TPage*>(page)) {
         typed->Translate();
+        return true;
     }
+    return false;
 }
+
+// Both functions come from the one view type, so a page that can be created can also be
+// translated.
+template <typename TPage> constexpr TServicePageKind PageKind(const char* name) {
+    return {name, &CreatePage<TPage>, &TranslatePage<TPage>};
+}
+
+// Every service page of the window. A new page needs an entry here and nothing else in this file
+// but its include.
+constexpr std::array kServicePages = {
+    PageKind<TServicePage>("ServiceTabSheet"),
+    PageKind<TServiceMeasurementView>("MeasurementTabSheet"),
+    PageKind<TAccelerometerView>("AccelerometerTabSheet"),
+    PageKind<TServiceDummyView>("TabSheet1"),
+};
 
 } // namespace
 
@@ -79,18 +110,15 @@
 
 // The frames of the service pages; null for any other page.
 QWidget* TMainForm::CreateServicePage(QWidget* page) {
-    // The name decides the frame. The four service pages get their own views, and any other name
-    // returns null so that FillPage goes on to the placeholder.
+    // The name decides the frame. The pages of kServicePages get their own views, and any other
+    // name returns null so that FillPage goes on to the placeholder.
     const QString name = page->objectName();
     QWidget* frame = nullptr;
-    if (name == QLatin1String("ServiceTabSheet")) {
-        frame = new TServicePage(ServiceContext(), page);
-    } else if (name == QLatin1String("MeasurementTabSheet")) {
-        frame = new TServiceMeasurementView(ServiceContext(), page);
-    } else if (name == QLatin1String("AccelerometerTabSheet")) {
-        frame = new TAccelerometerView(ServiceContext(), page);
-    } else if (name == QLatin1String("TabSheet1")) {
-        frame = new TServiceDummyView(ServiceContext(), page);
+    for (const TServicePageKind& kind : kServicePages) {
+        if (name == QLatin1String(kind.Name)) {
+            frame = kind.Create(ServiceContext(), page);
+            break;
+        }
     }
     if (frame != nullptr) {
         // Pages are kept as QPointer entries, so a page deleted later becomes null and
@@ -102,11 +130,13 @@
 
 void TMainForm::TranslateServicePages() {
     for (const QPointer<QWidget>& page : FServicePages) {
-        // Each page is offered to all four types, and only the matching type translates it.
-        TranslatePage<TServicePage>(page);
-        TranslatePage<TServiceMeasurementView>(page);
-        TranslatePage<TAccelerometerView>(page);
-        TranslatePage<TServiceDummyView>(page);
+        // The first kind whose view type matches translates the page. Stopping there keeps it to
+        // one translation even if two tab names share a view type.
+        for (const TServicePageKind& kind : kServicePages) {
+            if (kind.Translate(page)) {
+                break;
+            }
+        }
     }
 }
 
